The tests for announcing changes always address every window: each area change and each label change goes out with a window mask of -1. An announcement that reached windows outside its mask would therefore pass unnoticed. The tests should cover announcements that leave the test window out and announcements meant for it alone, for areas and for labels, including changes inside a big array. They should also cover a use expanded in this window only or in the other windows only, and what still redraws when a use is closed. Existing expectations must stay.

The helper `Change` takes a definition, an area and a type mask, and passes them to `DBWAreaChanged` with a fixed window mask of -1. The two label checks call `DBWLabelChanged` directly, also with -1. Since -1 has every bit set, each announcement these tests make is addressed to all windows. The `windowMask` parameter of both functions is therefore never exercised with a value that excludes anyone.

That leaves a real hole. If `DBWAreaChanged` ignored its mask completely, every present check that relies on -1 would give the same answer. The only related case is the use whose `cu_expandMask` is set to 0, which hides a change inside it. That case tests the expansion bits of the use, not the choice of windows by the caller. It also uses 0 rather than a mask in which just this window's bit differs from the others, so it says nothing about which bit is consulted.

I give `Change` a trailing `windowMask` parameter that defaults to -1. The existing calls keep their meaning without being touched, and a new case states its mask where it matters. Calling `DBWAreaChanged` directly in the new cases would also work, but each call would then need a named `Rect` variable, because the function takes a pointer. Avoiding that is precisely what the helper is for.

Labels get a matching helper, `ChangeLabel`, which takes the text, the rectangle by value and the same optional mask. It keeps `GEO_NORTH`, the position both present label checks use. Those two checks move onto it, so their `lr` variables go away while the announced text, rectangle, position and mask remain the same. The text stays a `char *`, because `DBWLabelChanged` takes one and the tests already hold their text in arrays.

The window's own bit comes from `dwData(w)->windowMask`, which `dbwind.h` describes as one of 0x0001 to 0x8000. I read it rather than assuming a value, since the bit a fresh window receives is not this test's business. Its complement then means every window but this one. Suppose the bit is 0x0001: the complement has all other bits set, so a mask that merely had to be non-zero would let the announcement through, and the test would catch that.

Take a concrete input: the area (1,1)-(3,3) of `leaf` on poly. Today the helper can only announce it with -1, and the window redraws three areas, one for each element. With the complement of the window's bit, the expected result is an empty list. With the window's bit alone, it is the same list as for -1, so I compare the two vectors as well as fixing the length at three. Comparing them also catches an announcement that arrives but covers a different area.

The excluded case deserves more than one form. I announce the leaf change with named layers, the same change with a null type mask, and a change in `top` itself, all before a single `Redrawn()` call. A null mask means anything may have changed, and that must not override the choice of windows. The change in `top` passes through no use at all, so only the check at the root can stop it. One empty result covers all three, because any leak would show up as a redrawn area.

The use's expansion bits need the same precision. With `cu_expandMask` equal to the window's bit, an announcement to all windows must still redraw three areas. With the complement, nothing may redraw, whether all windows or just this one are addressed. In the existing case with the mask at 0, I also announce a label inside the closed use, which must stay hidden, and a change in `top`, which must redraw once because it does not lie inside that use. Both follow from the rule in `dbwind.h` that windows showing a change through expanded uses redraw it.

Big arrays get their own masked check because a change touching more than `DBW_MAX_ELEMENT_AREAS` elements is announced once as a spanning rectangle, and that probably takes a separate branch in the implementation. An area and a label announced to the other windows must leave nothing to redraw there. The area announced to this window must still produce exactly one redrawn area.

I do not open a second window to observe the other side. The shared set-up is built around a single layout window, and `Redrawn` collects the clearing boxes without telling which window they belong to. Whether another window receives its announcement is therefore a separate matter. What these tests pin down is that this window obeys the mask. The cases that alter `cu_expandMask` set it back to `~0` at the end, as the present code already does.

@@ -31,9 +31,14 @@
         for (const DwDraw &d : dwDrawsOf("fill", GR_STYLE_CLEAR)) out.push_back(d.r);
         return out;
     }
-    void Change(CellDef *def, Rect area, TileTypeBitMask *types)
+    // Announce a change to the windows of the mask: all of them by default.
+    void Change(CellDef *def, Rect area, TileTypeBitMask *types, int windowMask = -1)
     {
-        DBWAreaChanged(def, &area, -1, types);
+        DBWAreaChanged(def, &area, windowMask, types);
+    }
+    void ChangeLabel(CellDef *def, char *text, Rect rect, int windowMask = -1)
+    {
+        DBWLabelChanged(def, text, &rect, GEO_NORTH, windowMask);
     }
     static bool Inside(const Rect &outer, const Rect &inner)
     {
@@ -81,6 +86,12 @@
     row->cu_expandMask = 0;
     Change(leaf, dwRect(1, 1, 3, 3), &poly);
     EXPECT_TRUE(Redrawn().empty());
+    char text[] = "x";
+    ChangeLabel(leaf, text, dwRect(5, 5, 5, 5));
+    EXPECT_TRUE(Redrawn().empty());
+    // What changed beside it, in the parent itself, still shows.
+    Change(top, dwRect(1, 1, 3, 3), &poly);
+    EXPECT_EQ(Redrawn().size(), 1u);
     row->cu_expandMask = ~0;
 }
 
@@ -99,16 +110,22 @@
 
     // The same for a label.
     char text[] = "x";
-    Rect lr = dwRect(1, 1, 1, 1);
-    DBWLabelChanged(leaf, text, &lr, GEO_NORTH, -1);
+    ChangeLabel(leaf, text, dwRect(1, 1, 1, 1));
+    EXPECT_EQ(Redrawn().size(), 1u);
+
+    // The one announcement, too, goes only to the windows of the mask.
+    int own = dwData(w)->windowMask;
+    Change(leaf, dwRect(1, 1, 2, 2), &poly, ~own);
+    ChangeLabel(leaf, text, dwRect(1, 1, 1, 1), ~own);
+    EXPECT_TRUE(Redrawn().empty());
+    Change(leaf, dwRect(1, 1, 2, 2), &poly, own);
     EXPECT_EQ(Redrawn().size(), 1u);
 }
 
 TEST_F(DbwChanged, LabelsInEveryElementWithTheirText)
 {
     char text[] = "label";
-    Rect lr = dwRect(5, 5, 5, 5);
-    DBWLabelChanged(leaf, text, &lr, GEO_NORTH, -1);
+    ChangeLabel(leaf, text, dwRect(5, 5, 5, 5));
     std::vector<Rect> areas = Redrawn();
     ASSERT_EQ(areas.size(), 3u);
     // Around each point, far enough for the text above it.
@@ -122,4 +139,43 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(DbwChanged, AreasOnlyInTheWindowsOfTheMask)
+{
+    TileTypeBitMask poly;
+    TTMaskSetOnlyType(&poly, DBTypeFind("poly"));
+    int own = dwData(w)->windowMask;
+    // Every window but this one, whatever changed and wherever.
+    Change(leaf, dwRect(1, 1, 3, 3), &poly, ~own);
+    Change(leaf, dwRect(1, 1, 3, 3), nullptr, ~own);
+    Change(top, dwRect(1, 1, 3, 3), &poly, ~own);
+    EXPECT_TRUE(Redrawn().empty());
+
+    // This window alone: the same areas as when all are told.
+    Change(leaf, dwRect(1, 1, 3, 3), &poly);
+    std::vector<Rect> all = Redrawn();
+    ASSERT_EQ(all.size(), 3u);
+    Change(leaf, dwRect(1, 1, 3, 3), &poly, own);
+    EXPECT_EQ(Redrawn(), all);
+
+    // Of the use's expansion bits, this window's own decides.
+    row->cu_expandMask = own;
+    Change(leaf, dwRect(1, 1, 3, 3), &poly);
+    EXPECT_EQ(Redrawn().size(), 3u);
+    row->cu_expandMask = ~own;
+    Change(leaf, dwRect(1, 1, 3, 3), &poly);
+    Change(leaf, dwRect(1, 1, 3, 3), &poly, own);
+    EXPECT_TRUE(Redrawn().empty());
+    row->cu_expandMask = ~0;
+}
+
+TEST_F(DbwChanged, LabelsOnlyInTheWindowsOfTheMask)
+{
+    char text[] = "label";
+    int own = dwData(w)->windowMask;
+    ChangeLabel(leaf, text, dwRect(5, 5, 5, 5), ~own);
+    EXPECT_TRUE(Redrawn().empty());
+    ChangeLabel(leaf, text, dwRect(5, 5, 5, 5), own);
+    EXPECT_EQ(Redrawn().size(), 3u);
+}
+
 }  // namespace
